The tests for pages under full budgets leave gaps. They show a page being refused because others have taken everything, but not that it recovers when the others give room back, for a watch or for replies. They do not show that a small watch can still begin while the others hold everything, although that is why each page has a guaranteed share. A page that exceeds its own limit on unread bytes is not covered either. Please cover these cases, with the exact refusal texts where a page is refused, and keep every existing check.

The two present tests approach the shared budget from one side only. In both of them a `Budget::Share` named `others` takes `kOfAll` and keeps it until the test ends. The watch test finishes when the `ended` event arrives with the limit of all pages in its text, and the reply test finishes when `fOutlet.reason` holds the corresponding text for waiting bytes. Nothing happens after either refusal, and nothing is ever given back.

That leaves the second half of the budget's purpose unpinned. `Budget` promises that what a page gives back is available again, and that each page has a little even when everything is taken. If bytes given back were still counted against the rest, a full robot would stay full, yet both present tests would still pass. The same is true if the guaranteed share were missing for a watch that starts late, because the present watch names its 40 keys before `others` takes anything.

The watch test needs the least to show recovery. After `ended` has been checked, I clear `others` and watch again on the same conversation. `Frames::watch` is documented to treat every key as new, so the second watch has to name the 40 long keys and the key `"new"`, which makes 41. Today the test stops at the `ended` text. With the new lines it passes only if frames name all 41 keys after the refusal.

This second watch needs the same sequence as the first: ask, skip the reply, then read frames and acknowledge each one until enough keys are named. Copying that loop would be the simple way, but a third test needs it too. I therefore move it into the fixture as `watchUntilNamed`, with the request id and the number of keys as parameters. The `ASSERT_EQ` on the event stays inside it. Since a fatal failure in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on after a broken watch.

For the guaranteed share I want a watch that begins when `others` already holds all 67108864 bytes. Three keys with short names are far below the megabyte of key bytes that the house always grants a page, even with some bytes added for each key's place, so the exact overhead does not matter. The first picture must arrive. After that I insert `"four"` and expect one frame with one key and the value 4, which shows that the watch can also grow inside its share. This complements the present case, where a new key ends a watch that already holds about 2.4 MB.

For replies, the interesting comparison keeps the page constant and changes only the others. I let the page hold `kWaitingAlways + kMostWaiting`, which is 2359296 bytes and so above the 2097152 that it always has. The others take everything and then give back 4194304 bytes, so the total is 65273856, below 67108864, and the call must be answered with 3. When the others take those bytes again, the total is 69468160 and the same call must end in a goodbye that names the limit of all pages. The page's own bytes are the same both times, so only the change in the others can explain the different result.

The page's own limit needs a test without any others. In the present reply test the page reaches 524288 and then 2621440 waiting bytes, both far below the 8388608 that one page may have, so that branch of the refusal is not reached there. In the new test the page first holds 8126464 bytes and must still get its 3. With another 262145 bytes it holds 8388609, one more than allowed, and the reason must name one page's limit. Because nobody else takes anything, the text cannot be confused with the limit of all pages.

I deliberately do not check a reply at exactly 8388608 bytes. Whether the size of the reply itself counts when the limit is asked about is a detail that the implementation probably settles one way, and this test should not depend on it. Leaving `kMostWaiting` of distance on the accepted side avoids the question, while one byte too many is refused under either reading.

The request for the sum is now needed in three tests, so it becomes the small helper `askForSum`. It sends the same service, method, arguments and id as the local `add` object does now. Reusing id 2 is fine, since the present test already sends it a second time after the first reply. The checks in that test keep their order and their texts.

The two amounts for waiting bytes get names next to `kOfAll`, because bare shifts in several tests would hide which limit is meant. They are specific to what waits to be read: the guaranteed share of key bytes is smaller, so a common name would mislead. The comment at the top of the file also has to change, since it speaks only of the others having taken everything, and one test is now about a page that reaches its own limit alone.

Nothing outside the tests has to change for this. The new cases use the real `House` with its real limits, just as the present ones do, and they wait through `next()`, so they add no timing of their own. If one of the limits in the house is changed later, the expected texts and the named amounts have to follow, which I think is right for numbers that clients are told.

@@ -1,4 +1,4 @@
-// One page when the others have taken all that pages may take together.
+// One page at its own limit, and when the others have taken all that pages may take together.
 #include <gmock/gmock.h>
 
 #include <boost/asio/io_context.hpp>
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kOfAll = 64U << 20U;
+// Of bytes that wait to be read: the most of one page, and what each has whatever others take.
+constexpr std::size_t kWaitingOfOne = 8U << 20U;
+constexpr std::size_t kWaitingAlways = 2U << 20U;
 
 /// Keeps what a page is told; what waits is as much as the test says.
 class NotedOutlet final : public Outlet {
@@ -48,6 +51,21 @@
     say({{"op", "hello"}, {"id", 1}, {"name", "tester"}});
     next();
   }
+  /// Watches the whole memory and takes in frames until they have named so many keys.
+  void watchUntilNamed(int id, std::size_t keys) {
+    say({{"op", "watch"}, {"id", id}, {"pattern", ""}});
+    next();
+    for (std::size_t named = 0; named < keys;) {
+      const Json frame = next();
+      ASSERT_EQ(frame["event"], "frame") << frame;
+      named += frame["keys"].size();
+      say({{"op", "seen"}, {"frame", frame["frame"]}});
+    }
+  }
+  /// A call whose reply has the value 3.
+  void askForSum() {
+    say({{"op", "call"}, {"id", 2}, {"service", "Test"}, {"method", "add"}, {"args", {1, 2}}});
+  }
 
   TestPage fPage;
   boost::asio::io_context fLoop;
@@ -62,14 +80,7 @@
   const std::string filler(60'000, 'k');
   for (int i = 0; i < kKeys; ++i) fPage.memory.insert(filler + std::to_string(i), i);
   greet();
-  say({{"op", "watch"}, {"id", 2}, {"pattern", ""}});
-  next();
-  for (std::size_t named = 0; named < kKeys;) {
-    const Json frame = next();
-    ASSERT_EQ(frame["event"], "frame") << frame;
-    named += frame["keys"].size();
-    say({{"op", "seen"}, {"frame", frame["frame"]}});
-  }
+  ASSERT_NO_FATAL_FAILURE(watchUntilNamed(2, kKeys));
   Budget::Share others(fHouse.keys);
   others.add(kOfAll);
   for (int i = 0; i < 3; ++i) {
@@ -83,6 +94,8 @@
   const Json ended = next();
   EXPECT_EQ(ended["event"], "ended");
   EXPECT_EQ(ended["text"], "More bytes of keys of a watch than the limit of 67108864 of all pages");
+  others.clear();  // now there is room for the same watch, and for the new key
+  ASSERT_NO_FATAL_FAILURE(watchUntilNamed(3, kKeys + 1));
 }
 
 TEST_F(FullTest, APageWithAllItsFramesWaitingIsToldItsReplies) {
@@ -90,17 +103,55 @@
   Budget::Share others(fHouse.waiting);
   others.add(kOfAll);
   fOutlet.share.add(2 * kMostWaiting);  // the last frame was as large as all before it
-  const Json add = {
-      {"op", "call"}, {"id", 2}, {"service", "Test"}, {"method", "add"}, {"args", {1, 2}}};
-  say(add);
+  askForSum();
   EXPECT_EQ(next()["value"], 3);
   EXPECT_EQ(fOutlet.reason, "");
-  fOutlet.share.add(2U << 20U);
-  say(add);
+  fOutlet.share.add(kWaitingAlways);
+  askForSum();
   next();
   EXPECT_EQ(fOutlet.reason,
             "More bytes that wait to be read than the limit of 67108864 of all pages");
 }
 
+TEST_F(FullTest, AWatchOfFewKeysBeginsAndGrowsWhenOthersHaveTakenAll) {
+  for (const char* key : {"one", "two", "three"}) fPage.memory.insert(key, 1);
+  greet();
+  Budget::Share others(fHouse.keys);
+  others.add(kOfAll);
+  ASSERT_NO_FATAL_FAILURE(watchUntilNamed(2, 3));
+  fPage.memory.insert("four", 4);
+  const Json frame = next();
+  ASSERT_EQ(frame["event"], "frame") << frame;
+  EXPECT_EQ(frame["keys"].size(), 1U);
+  EXPECT_EQ(frame["value"], (Json{4}));
+}
+
+TEST_F(FullTest, APageIsToldItsRepliesWhileOthersLeaveRoom) {
+  constexpr std::size_t kGivenBack = 4U << 20U;
+  greet();
+  Budget::Share others(fHouse.waiting);
+  others.add(kOfAll);
+  fOutlet.share.add(kWaitingAlways + kMostWaiting);
+  others.remove(kGivenBack);
+  askForSum();
+  EXPECT_EQ(next()["value"], 3);
+  others.add(kGivenBack);
+  askForSum();
+  next();
+  EXPECT_EQ(fOutlet.reason,
+            "More bytes that wait to be read than the limit of 67108864 of all pages");
+}
+
+TEST_F(FullTest, APageAloneMeetsItsOwnLimit) {
+  greet();
+  fOutlet.share.add(kWaitingOfOne - kMostWaiting);
+  askForSum();
+  EXPECT_EQ(next()["value"], 3);
+  fOutlet.share.add(kMostWaiting + 1);
+  askForSum();
+  next();
+  EXPECT_EQ(fOutlet.reason, "More bytes that wait to be read than one page's limit of 8388608");
+}
+
 }  // namespace
 }  // namespace web
